The process table's text and column widths grow with the desktop's general font, but two of its details do not. The symbol before each process name is always 10 pixels, and the gap to the right of right-aligned figures and their header labels is always 8 pixels. For someone who sets a large font, the symbol looks too small beside the name, and the figures sit too close to the next column. Both should keep their proportion to the table's text at any general font size. At the default font the table should look as it does now.

Two sizes in the table's look are literals. NameDelegate passes 10 to Icons::pixmap and sets decorationSize to QSize(10, 10), while ColumnGapStyle moves the right edge of right-aligned rects in by kGap, which is 8. Neither depends on the font. The rest of the design does: Typeface scales its fonts by the ratio of the general font to the 12 px body size, and the column widths in ProcessRows take the same scale. The symbol and the gap are therefore left behind when a low-vision user enlarges the desktop font.

The design already has a function for this. Typeface::pixels turns a design size into whole pixels at the application font's scale, and it never returns less than one. It is declared in design/Tokens.h, which also provides the Palette colour that the delegate resolves, so no new include is needed. I keep 8 and 10 as design sizes and convert them where they are used.

I could derive the symbol's size from option->font instead, but that would introduce a second rule beside the type scale, and its rounding could differ from the rest of the design. For the gap it would be worse. The header and the cells may use different fonts, so their insets could drift apart, and the point of the inset is that figures line up with their header label. Passing a scale into the two factories would also work, but it would change their declarations and the page that calls them, for a value that this file can ask for itself.

Take a general font of 18 px, which gives a scale of 1.5. Today the symbol is rendered at 10 px and laid out in a 10 by 10 box, and a right-aligned header label with a rect 100 px wide is drawn in 92 px. With the scaled sizes the symbol becomes 15 px in a 15 by 15 box, the gap becomes 12 px, and the same label is drawn in 88 px. With the default 12 px font the scale is 1, so the results stay 10, 8 and 92, and nobody on a default desktop sees a difference.

The gap is applied in two places, drawControl for the header label and subElementRect for the cell text. Both have to change together, or a scaled header would no longer line up with its figures. I give ColumnGapStyle one small static function that returns the scaled gap, and both overrides call it. The conditions around them stay as they are: only labels and cells whose alignment includes Qt::AlignRight are inset.

The icon cache needs care too. Its key is the app flag, the tint and the pixel ratio, which is enough only while the size is fixed. The size now comes from outside the delegate, so I add it to the key. The type scale is probably settled once per run, since the font set is built on first use, and in that case the map gains no extra entries. If the scale ever does change while the table lives, the key prevents an icon of the old size from being drawn in a box of the new one. The device pixel ratio remains a separate element, because Icons::pixmap takes the size in device-independent pixels and the ratio as its own argument.

The larger symbol takes a few pixels from the name's text, 5 px at a scale of 1.5. The name column's width grows with the same scale, so the name should not be cut short any earlier than before. The row height is probably set by the page, and it still has to be checked that a 15 px symbol fits, although text at that scale is taller than the symbol.

A test should pin down the default case first: decorationSize is 10 by 10 and a right-aligned cell's text rect is 8 px narrower than the base style's. A second one should set an 18 px application font before anything asks for the type scale, because the font set is built on first use. It should then expect 15 by 15 and 12 px, and check that left-aligned cells get no inset.

@@ -3,8 +3,9 @@
  * before each name and a proxy style that insets right-aligned text. ColumnGapStyle shortens the
  * drawing rect on the right, both for header labels and for cell text whose alignment includes
  * Qt::AlignRight. NameDelegate renders its icons on demand and caches them, one per combination of
- * app flag, tint and pixel ratio. Both factories hand the new object to `parent`, which then
- * deletes it.
+ * app flag, tint, size and pixel ratio. The gap and the symbol are sizes of the design: both grow
+ * with its type scale, as the table's text does. Both factories hand the new object to `parent`,
+ * which then deletes it.
  */
 #include "features/processes/ProcessTableLook.h"
 
@@ -28,7 +29,12 @@
 class ColumnGapStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  // The gap as the design gives it, at the default general font.
   static constexpr int kGap = 8;
+
+  // The gap at the application font's scale; the header and the rows both take it from here, so
+  // they stay aligned.
+  static int scaledGap() { return Typeface::pixels(kGap); }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
@@ -37,9 +43,9 @@
     // labels are inset; the copy leaves the caller's option untouched.
     if (element == CE_HeaderLabel && header && (header->textAlignment & Qt::AlignRight)) {
       QStyleOptionHeader inset = *header;
-      // Moves the right edge in by kGap: a label rect 100 px wide is drawn in 92 px, still
-      // right-aligned.
-      inset.rect.adjust(0, 0, -kGap, 0);
+      // Moves the right edge in by the gap: at the default font a label rect 100 px wide is drawn
+      // in 92 px, still right-aligned.
+      inset.rect.adjust(0, 0, -scaledGap(), 0);
       QProxyStyle::drawControl(element, &inset, painter, widget);
       return;
     }
@@ -50,8 +56,8 @@
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_ItemViewItemText) {
       const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-      // Rows get the same 8 px inset, so figures line up with their header label.
-      if (item && (item->displayAlignment & Qt::AlignRight)) rect.adjust(0, 0, -kGap, 0);
+      // Rows get the same inset, so figures line up with their header label.
+      if (item && (item->displayAlignment & Qt::AlignRight)) rect.adjust(0, 0, -scaledGap(), 0);
     }
     return rect;
   }
@@ -70,23 +76,29 @@
     const QColor tint = Palette::textTertiary.resolve(option->palette);
     // Without a widget the icon is rendered at ratio 1.0.
     const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
-    // Tint and ratio change with the palette and the screen, so they are part of the key; a theme
-    // switch or a screen of another density renders one more icon instead of re-rendering on every
-    // paint.
-    const auto key = std::make_tuple(app, tint.rgb(), ratio);
+    // The symbol follows the application font's scale, so it keeps its proportion to the name.
+    const int size = Typeface::pixels(kSymbolSize);
+    // Tint, size and ratio depend on the palette, the type scale and the screen, so they are part
+    // of the key; a theme switch or a screen of another density renders one more icon instead of
+    // re-rendering on every paint.
+    const auto key = std::make_tuple(app, tint.rgb(), size, ratio);
     auto it = icons_.find(key);
     if (it == icons_.end()) {
       const QString symbol = app ? QStringLiteral("app.fill") : QStringLiteral("gearshape");
-      it = icons_.emplace(key, QIcon(Icons::pixmap(symbol, 10, tint, ratio))).first;
+      it = icons_.emplace(key, QIcon(Icons::pixmap(symbol, size, tint, ratio))).first;
     }
     option->icon = it->second;
-    option->decorationSize = QSize(10, 10);
+    option->decorationSize = QSize(size, size);
     option->features |= QStyleOptionViewItem::HasDecoration;
   }
 
  private:
-  // Mutable because initStyleOption is const; it only grows, by one entry per new key.
-  mutable std::map<std::tuple<bool, QRgb, qreal>, QIcon> icons_;
+  // The symbol's edge as the design gives it, at the default general font.
+  static constexpr int kSymbolSize = 10;
+
+  // By app flag, tint, size in device-independent pixels and pixel ratio. Mutable because
+  // initStyleOption is const; it only grows, by one entry per new key.
+  mutable std::map<std::tuple<bool, QRgb, int, qreal>, QIcon> icons_;
 };
 
 }  // namespace
